Several tests of the Unix listing rules promise more than they check. Some refused lines break two conditions at once, so a rule could lose one condition and still pass. Only three of the twelve months are compared, the column count is not followed across its limit, and the recognizers are said to ignore the system text although each one gets a single text. Make these checks prove what their comments claim, including which entry decides a listing's format. Keep the existing rows, and leave the listing rules themselves as they are.

The clearest fault is in the recognizers test. Its comment says that neither the system text nor the details flag changes the answer, but the loop varies only details. unixParser always receives "UNIX Type: L8" and unitreeParser always receives an empty QString. If either parser started to depend on the system text, this loop could keep passing, because it never gives one parser two different texts. The comment states a property that the code below it does not test.

The cure is to pair each system text with each value of details and to hand the same pair to both parsers. I choose three texts: the empty one, "UNIX Type: L8" and "unknown". The first two keep every call that the test makes today, and the third stands for a server whose answer says nothing useful. The expected values stay isUnix and isUnitree, since the point is that they do not move. For a plain entry line, unixParser is asked twice today, both times with the same text; afterwards it is asked six times and must answer true each time.

The other weak spots share one pattern: a refusal that can happen for more than one reason. The "no parenthesis" row is the plainest example. FtpListUnixRules.h describes a Unitree banner as a line that begins with "/", ends with ")." and holds "(". The text "/home/user." lacks both the "(" and the ")." ending. If IsUnitreeBanner stopped looking for "(", that row would still give false because of the ending, so it does not protect the condition it is named after.

I therefore want one near miss per condition. "/home/user 5 blocks)." lacks only the opening parenthesis, "/home/user (5 blocks)" lacks only the final dot, and "home/user (5 blocks)." lacks only the leading slash. With the "(" condition lost, "/home/user." still gives false, while "/home/user 5 blocks)." gives true and the row fails. The existing row stays, because it is a valid refusal as well.

The row "number, then no permissions" in looksLikeUnixEntry_data has the same problem. Its line is "123456 8 9 root", which has four columns, and the row right after it shows that a line can also be refused for being too short. So the missing permission field may not be what decides there. The new lines carry the size, date and name of an ordinary entry but have no permission field, with no number, one number or two numbers at the start. Length no longer explains their refusal.

For months, the table compares "Jan", "sep" and "DEC". A lookup with June and July exchanged would return 1, 9 and 12 for these three and pass, although it would date a whole month of files wrongly. I add rows for all twelve in mixed, lower and upper case. With such an exchange, "Jul" would give 6 where the row named "month 7" expects 7. A loop over a list keeps this short, and addRow puts the month's number in the row's name, so a failure points at the month.

The refusals for months deserve some thought too. A common way to write such a lookup is to search one joined string of abbreviations and divide the position by three. That approach can accept "anF", which spans the end of January and the start of February. The header says that anything other than an abbreviation gives 0, so "anF", "Ja" and "JanFeb" are all expected to give 0. "Sept" already covers a valid start with one letter too many, but it does not cover a match that begins in the middle.

ReadNumber has an asymmetry at the ends of its range. The rows refuse 9223372036854775808, one above the largest value, but nothing beside them tries one below the smallest. The negative limit is where hand-written parsers often go wrong, because its magnitude is one larger than the positive one. The text "-9223372036854775809" must give no value. I also pin the largest value with a plus sign, spaces in front of a minus sign, and three malformed signs: "--3", "+-3" and "- 3".

In permissionField_data, the refusals near the end of the table try a wrong letter or a space in only a few places. A check that skipped one of the remaining places would go unnoticed. Putting a question mark into "-rw-r--r--" at each index from 0 to 9 tests the places one at a time, since the other nine characters remain valid. I also add the set-id, sticky and Unitree letters in the opposite case, because the rules ignore letter case.

The columns test has a comment that is too broad. It says that past the limit DropFirst leaves the total at Limit + 1 instead of lowering it. That holds for the thousand columns used there, but Total counts up to Limit + 1, and Limit is 12. A line with fourteen columns reports 13 and still reports 13 after one drop, whereas a line with exactly thirteen columns reports 13 and then 12. I reword the comment so that it speaks of lines with more than Limit + 1 columns.

To cover that boundary I build lines of Limit - 1 to Limit + 3 columns and drop one column at a time until none is left. At each step the total must be the smaller of the remaining count and Limit + 1. The first column and the last kept one must hold the right numbers. The last kept column matters most, because after a drop it has to be filled from text that was not cut before. For fifteen columns, the twelfth reads "12" at first and "13" after one drop.

I express those expectations through Columns::Limit rather than through 12 and 13, so that raising the limit does not turn correct behaviour into a failing test. A hand-written line of fourteen numbers would be easier to read, but it would cover only one starting count and would tie the test to today's value. The line is a QString that outlives the Columns object built on it, which is necessary because Columns only holds views.

The recognizer rows also need cases about what decides the format. FtpListParseUnix.h says that the first line that looks like an entry decides, so a Unix entry followed by a Unitree entry is Unix, and the reverse order is Unitree. An entry followed by "Hello" stays Unix, unlike the existing row where "Hello" comes first. FtpListUnixRules.h also says that column 5 must be exactly "AR" or "DK". A group or a file name of "DK", or a fifth column of "DKX", must therefore not make the line Unitree.

I do not add a listing that opens with a Unitree banner. The header counts such a banner as a Unitree line, but how the recognizer's loop treats it before any entry would still have to be checked. Everything I expect here follows from the comments in the two headers or from rows that already stand beside the new ones. If one of the new rows fails, the rule and its description disagree, and that should be settled in the rule rather than by weakening the row.

@@ -58,6 +58,16 @@
     QTest::newRow("A where only owner rights allow it") << "-rwAr--r--" << false;
     QTest::newRow("H outside the group's read place") << "-rw-rH-r--" << false;
     QTest::newRow("space inside") << "-rw r--r--" << false;
+    // A question mark is valid in no place. The other nine characters stay valid, so each row
+    // shows that its own place is looked at.
+    for (int i = 0; i < 10; ++i) {
+        QString text = QStringLiteral("-rw-r--r--");
+        text[i] = u'?';
+        QTest::addRow("question mark at index %d", i) << text << false;
+    }
+    // The special letters of the accepted rows above, in the opposite case.
+    QTest::newRow("set-id and sticky in upper case") << "-rwSr-Sr-T" << true;
+    QTest::newRow("Unitree letters in lower case") << "-rawhwyawx" << true;
     QTest::newRow("total line") << "total 1234" << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -90,6 +100,11 @@
     // without the parenthesis, matches nothing.
     QTest::newRow("Unitree banner") << "/home/user (5 blocks)." << false << false << true;
     QTest::newRow("no parenthesis") << "/home/user." << false << false << false;
+    // The row above lacks both the opening parenthesis and the ")." at the end. Each of the next
+    // three lacks a single part of a Unitree banner, so no other part can explain the refusal.
+    QTest::newRow("no opening parenthesis") << "/home/user 5 blocks)." << false << false << false;
+    QTest::newRow("no final dot") << "/home/user (5 blocks)" << false << false << false;
+    QTest::newRow("no slash in front") << "home/user (5 blocks)." << false << false << false;
     QTest::newRow("plain line") << "movie" << false << false << false;
 }
 
@@ -114,6 +129,21 @@
     QTest::newRow("Jan") << "Jan" << 1;
     QTest::newRow("lower case") << "sep" << 9;
     QTest::newRow("upper case") << "DEC" << 12;
+    // Each of the twelve has its own rows, so two exchanged months or a missing one in the middle
+    // of the year are noticed.
+    const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < months.size(); ++i) {
+        const QString& name = months.at(i);
+        QTest::addRow("month %d", i + 1) << name << i + 1;
+        QTest::addRow("month %d in lower case", i + 1) << name.toLower() << i + 1;
+        QTest::addRow("month %d in upper case", i + 1) << name.toUpper() << i + 1;
+    }
+    // These would be found by a search in the joined names "JanFebMar...", but none of them is a
+    // month.
+    QTest::newRow("two letters") << "Ja" << 0;
+    QTest::newRow("end of one month and start of the next") << "anF" << 0;
+    QTest::newRow("two months") << "JanFeb" << 0;
     QTest::newRow("long name") << "Sept" << 0;
     QTest::newRow("number") << "12" << 0;
     QTest::newRow("other language") << "Okt" << 0;
@@ -144,6 +174,16 @@
     // One above qint64 max must be refused rather than wrapped around to the minimum.
     QTest::newRow("one above the largest") << "9223372036854775808" << false << qint64(0);
     QTest::newRow("twenty digits") << "99999999999999999999" << false << qint64(0);
+    // The negative end of the range is one further from zero than the positive end, so it needs a
+    // row of its own.
+    QTest::newRow("one below the smallest") << "-9223372036854775809" << false << qint64(0);
+    QTest::newRow("largest with plus sign")
+        << "+9223372036854775807" << true << std::numeric_limits<qint64>::max();
+    // Spaces may stand before the sign but not after it, and a second sign is refused.
+    QTest::newRow("spaces before the sign") << "  -42" << true << qint64(-42);
+    QTest::newRow("space after the sign") << "- 3" << false << qint64(0);
+    QTest::newRow("same sign twice") << "--3" << false << qint64(0);
+    QTest::newRow("two different signs") << "+-3" << false << qint64(0);
     QTest::newRow("trailing space") << "12 " << false << qint64(0);
     QTest::newRow("letter after digits") << "12a" << false << qint64(0);
     // The trailing comma makes this text no number, as in the "4, 64" columns of the device row
@@ -183,6 +223,14 @@
         << "123456 8 -rw-r--r-- 1 root root 10 Jan 1 12:34 a" << true;
     // Leading numbers with no permission field after them are refused.
     QTest::newRow("number, then no permissions") << "123456 8 9 root" << false;
+    // The line above is also short. These have the size, date and name of a whole entry, so only
+    // the missing permission field can refuse them.
+    QTest::newRow("whole line without permissions")
+        << "movie 1 root root 10 Jan 1 12:34 a" << false;
+    QTest::newRow("node number, whole line without permissions")
+        << "123456 movie 1 root root 10 Jan 1 12:34 a" << false;
+    QTest::newRow("node number and block count, whole line without permissions")
+        << "123456 8 movie 1 root root 10 Jan 1 12:34 a" << false;
     // A permission field followed by only one more column is too short to be an entry.
     QTest::newRow("three columns only") << "12 -rw-r--r-- x" << false;
     // A tenth column reading PM, or am in the next row, refuses the line whatever its case.
@@ -237,11 +285,31 @@
     QCOMPARE(many.Total(), Columns::Limit + 1);
     // Column 1 holds "0", so column 10 holds "9".
     QCOMPARE(many.At(10), u"9");
-    // Past the limit, DropFirst leaves the total at Limit + 1 instead of lowering it, and column 1
-    // then holds "1", the old column 2.
+    // With more than Limit + 1 columns in the line, DropFirst leaves the total at Limit + 1
+    // instead of lowering it, and column 1 then holds "1", the old column 2.
     many.DropFirst();
     QCOMPARE(many.Total(), Columns::Limit + 1);
     QCOMPARE(many.At(1), u"1");
+
+    // Lines around the limit, "1 2 3 ... count ", emptied one column at a time.
+    for (qsizetype count = Columns::Limit - 1; count <= Columns::Limit + 3; ++count) {
+        QString line;
+        for (qsizetype i = 1; i <= count; ++i)
+            line += QString::number(i) + u' ';
+        Columns edge(line);
+        for (qsizetype left = count; left > 0; --left) {
+            // The total stays at Limit + 1 until fewer columns than that are left.
+            QCOMPARE(edge.Total(), qMin(left, Columns::Limit + 1));
+            const QString firstText = QString::number(count - left + 1);
+            QCOMPARE(edge.At(1), QStringView(firstText));
+            // The last kept column: past the limit, each drop has to bring in the next one.
+            const qsizetype last = qMin(left, Columns::Limit);
+            const QString lastText = QString::number(count - left + last);
+            QCOMPARE(edge.At(last), QStringView(lastText));
+            edge.DropFirst();
+        }
+        QCOMPARE(edge.Total(), 0);
+    }
 }
 
 // Each row gives what the Unix and the Unitree recognizers should say about the same lines; no row
@@ -270,6 +338,19 @@
     // line instead.
     QTest::newRow("dk in lower case is no Unitree column")
         << QStringList{QString(unitreeEntry).replace("DK", "dk")} << true << false;
+    // Only a fifth column that is exactly DK or AR counts, not the same letters elsewhere.
+    QTest::newRow("DKX column") << QStringList{QString(unitreeEntry).replace("DK", "DKX")} << true
+                                << false;
+    QTest::newRow("group named DK")
+        << QStringList{"-rw-r--r-- 1 root DK 10 Jan 1 12:34 a"} << true << false;
+    QTest::newRow("file named DK")
+        << QStringList{"-rw-r--r-- 1 root root 10 Jan 1 12:34 DK"} << true << false;
+    // The first entry decides; what follows it changes nothing.
+    QTest::newRow("Unix entry, then Unitree entry")
+        << QStringList{entry, unitreeEntry} << true << false;
+    QTest::newRow("Unitree entry, then Unix entry")
+        << QStringList{unitreeEntry, entry} << false << true;
+    QTest::newRow("entry, then something else") << QStringList{entry, "Hello"} << true << false;
     QTest::newRow("first line is something else") << QStringList{"Hello", entry} << false << false;
     QTest::newRow("complaint of ls first")
         << QStringList{"/bin/ls: cannot access 'x': No such file", entry} << false << false;
@@ -288,10 +369,15 @@
     // Both parsers are const objects, so CheckListing must be a const member.
     const TFtpListParserUnix unixParser;
     const TFtpListParserUnitree unitreeParser;
-    // Neither the system text nor the details flag changes their answer.
-    for (const bool details : {true, false}) {
-        QCOMPARE(unixParser.CheckListing(lines, QStringLiteral("UNIX Type: L8"), details), isUnix);
-        QCOMPARE(unitreeParser.CheckListing(lines, QString(), details), isUnitree);
+    // Neither the system text nor the details flag changes their answer, so both parsers get every
+    // pair of the two.
+    const QStringList systemTexts{QString(), QStringLiteral("UNIX Type: L8"),
+                                  QStringLiteral("unknown")};
+    for (const QString& systemText : systemTexts) {
+        for (const bool details : {true, false}) {
+            QCOMPARE(unixParser.CheckListing(lines, systemText, details), isUnix);
+            QCOMPARE(unitreeParser.CheckListing(lines, systemText, details), isUnitree);
+        }
     }
 }
 
